Near the bottom of the screen there is no room for a hint under the mouse. The hint is still placed there, then gets pushed back into the work area and lands on the very spot the user points at. Its width is also limited by the primary monitor, even when the mouse is on a narrower one.

Please keep hints clear of the mouse wherever the work area of the mouse's monitor has room, and offer controls that area's width as the maximum hint width. Hints that fit below the mouse, and positions a control chooses in `CM_HINTSHOW`, must stay as they are.

`ShowNow` decides the hint's place before it knows the hint's size. It sets `info.HintPos` to the mouse's X and to the mouse's Y plus three quarters of `SM_CYCURSOR`. Once `CalcHintRect` has measured the text, it builds `r` at exactly that position and hands it to `ActivateHint`. Nothing in between asks whether a window of that height fits there.

`ActivateHint` is documented to move the rectangle inside the work area, so the hint never runs off the bottom edge. That rescue is the cause of the trouble: it only knows the rectangle, not the mouse. Pushing the window up by the missing pixels puts it over the mouse, because the hint starts at the mouse's X.

Take a cursor height of 32, a work area of {0, 0, 1920, 1040}, the mouse at (600, 1020) and a hint of 120 by 20. The present code asks for {600, 1044, 720, 1064}, which lies wholly below the work area. Moved inside, it becomes {600, 1020, 720, 1040}, and its corner sits on the mouse position. Status bars and bottom button rows of a maximized window are exactly where this happens.

The width has a related weakness. `info.HintMaxWidth` is `Screen->Width()`, and `TScreen` documents that as the primary monitor. With a primary monitor 1920 pixels wide and the mouse on one only 1080 wide, a long hint may be wrapped at 1920 and cannot fit on the monitor where it belongs. Both problems come from the same gap: the code never looks at the area around the mouse.

I start with that area. `WorkAreaAt` asks the system for the monitor nearest to the mouse and returns its work area. If `GetMonitorInfoW` fails, it falls back to `Screen->WorkAreaRect()`, so there is always a usable rectangle. Its width becomes `HintMaxWidth`. On a single monitor with the taskbar at the bottom, this is the same number as before. With a taskbar at the side it is smaller, which is the width the hint really has.

Next I need a rectangle that the hint should leave free. `PointerRect` reaches a quarter of the cursor's size to the left of and above the mouse, and three quarters to the right and below. The asymmetry fits the arrow, whose hot spot is at its top left. Because the lower edge uses the same expression as today, the default `HintPos` keeps its value. I could read the real hot spot from the current cursor, but that brings icon bitmaps to release and gains only a few pixels, so I stay with the system metrics.

`PlaceHint` then tries the sides in order. Below comes first, so a hint that fits there keeps its usual row. If the hint would pass the bottom of the area, it goes above the free rectangle. If it is too tall for both, it goes to the right, and then to the left. When no side has room, it is fitted into the area as well as possible, which may cover the mouse just as today; a hint that large has no clear place anyway.

With the first example, the free rectangle is {592, 1012, 624, 1044}. Below would end at 1064, past 1040, so the hint goes above, at {600, 992, 720, 1012}, 8 pixels clear of the mouse. With the mouse at (600, 500) instead, both the present and the new code give {600, 524, 720, 544}, so the ordinary case does not move.

A tall hint shows the other branches. Let it be 400 by 700 with the mouse at (600, 500). Below would end at 1224, and above would start at -208, so neither fits. To the right it becomes {624, 340, 1024, 1040}. With the mouse at X 1800 the right side would end at 2224, so it goes to the left, at X 1392. In both cases the mouse stays uncovered.

Horizontally, a hint above or below the mouse is shifted left when it would pass the right edge of the area. That cannot cover the mouse, since the two are already apart vertically. `FitInto` takes the lower limit last, so a hint wider than the area starts at its left edge and the beginning of the text stays readable. The work area may also end above the mouse, for instance when a window overlaps the taskbar. For that reason the bottom of a hint placed above is limited to `Area.Bottom`, and the top of one placed below to `Area.Top`.

The control's say must survive. `CM_HINTSHOW` lets it change any field of `THintInfo`, including `HintPos`, and a control that puts its hint over a truncated list item wants precisely that spot. I therefore keep the position that was offered in `defaultPos` and call `PlaceHint` only while `info.HintPos` still equals it. A different position goes into `Bounds` as it does today. A control that reads `HintPos` still sees the place below the mouse, because the final size is not known until after the message.

I considered doing this in `THintWindow::ActivateHint`, since it already moves the rectangle. It receives no mouse position, though, and the window class is replaceable, so a themed window would have to repeat the logic. Here the mouse, the control's answer and the measured size meet in one place. `ActivateHint` keeps its correction as a last step, and a rectangle already inside the work area should probably pass through it unchanged. Which monitor's work area it uses still has to be checked, because a correction that only knows the primary one would undo a good place on another monitor.

`WorkAreaAt` and `PointerRect` run before the message is sent, and their results are kept in locals. A handler that runs for a while can thus not mix an old default position with a newer mouse position. The rectangle stored in `cursorRect_` is still computed from `info.CursorRect` alone, so the part of the control that the hint stands for does not depend on which side the window ends up on. `std::min` and `std::max` carry an explicit `int32_t`, which also keeps the `min` and `max` macros of `windows.h` out of the way.

A test should pin down the ordinary place first: the mouse in the middle of the work area and the hint's top at the mouse's Y plus three quarters of `SM_CYCURSOR`. Then it should put the mouse a few pixels above the bottom of the work area and check that the hint window's rectangle does not contain the mouse. A third case has a control set its own `HintPos` where the window fits and expects the window exactly there. A hint window class whose `CalcHintRect` returns a fixed tall size can reach the side placements without depending on fonts. Finally, a control that records `HintMaxWidth` should see the width of the work area on the mouse's monitor.

@@ -3,13 +3,16 @@
  * mouse position and restarts the wait whenever that control changes. Tick either shows the hint,
  * when waiting, or hides it and sets cancelled_, when showing. ShowNow fills a THintInfo, lets the
  * control adjust or refuse it through CM_HINTSHOW, makes the window on first use from windowClass_
- * and places it just below the mouse.
+ * and places it just below the mouse, or on another side of the mouse when the work area of the
+ * mouse's monitor has no room below. A position that the control chose itself is kept.
  */
 #include "framework/HintManager.h"
 
 #include "framework/Application.h"
 #include "framework/Screen.h"
 #include "framework/StrConv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,60 @@
     while (Control && Control->Hint.empty())
         Control = Control->Parent();
     return Control;
+}
+
+// The work area of the monitor that Pos is on, or of the one nearest to it.
+TRect WorkAreaAt(TPoint Pos)
+{
+    const POINT point{Pos.X, Pos.Y};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return Screen->WorkAreaRect();
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The part of the screen around the mouse that a hint leaves free. The arrow has its hot spot at
+// the top left, so most of the room is to the right of the mouse and below it.
+TRect PointerRect(TPoint Mouse)
+{
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    return {Mouse.X - width / 4, Mouse.Y - height / 4, Mouse.X + width * 3 / 4, Mouse.Y + height * 3 / 4};
+}
+
+// Pos moved so that Length pixels from it lie between Low and High. What is longer than that
+// starts at Low.
+int32_t FitInto(int32_t Pos, int32_t Length, int32_t Low, int32_t High)
+{
+    return std::max<int32_t>(Low, std::min<int32_t>(Pos, High - Length));
+}
+
+// The place of a hint of Width x Height pixels in Area, clear of Pointer where there is room:
+// below it, else above it, else to its right, else to its left. X is the left edge wanted for a
+// hint below or above.
+TRect PlaceHint(int32_t X, const TRect& Pointer, int32_t Width, int32_t Height, const TRect& Area)
+{
+    const int32_t left = FitInto(X, Width, Area.Left, Area.Right);
+
+    const int32_t below = std::max<int32_t>(Pointer.Bottom, Area.Top);
+    if (below + Height <= Area.Bottom)
+        return Bounds(left, below, Width, Height);
+
+    // The mouse may be below the work area, over a taskbar: the hint ends inside the area.
+    const int32_t above = std::min<int32_t>(Pointer.Top, Area.Bottom) - Height;
+    if (above >= Area.Top)
+        return Bounds(left, above, Width, Height);
+
+    // Too tall for both: beside the mouse, as low as the area allows.
+    const int32_t top = FitInto(below, Height, Area.Top, Area.Bottom);
+    if (Pointer.Right + Width <= Area.Right)
+        return Bounds(Pointer.Right, top, Width, Height);
+    if (Pointer.Left - Width >= Area.Left)
+        return Bounds(Pointer.Left - Width, top, Width, Height);
+
+    // No side has room, so the hint may cover the mouse.
+    return Bounds(left, top, Width, Height);
 }
 
 TRect ScreenRect(TControl* Control, const TRect& R)
@@ -130,12 +187,17 @@
         return;
     THintInfo info;
     info.HintControl = control;
-    info.HintMaxWidth = Screen->Width();
+    // A hint is never wrapped wider than the monitor it shows on, unless the control asks for it.
+    const TRect area = WorkAreaAt(mouse_);
+    info.HintMaxWidth = area.Width();
     info.HintColor = app_.HintColor;
     info.CursorRect = control->ClientRect();
     info.CursorPos = control->ScreenToClient(mouse_);
-    // The hint goes three quarters of the cursor's height below the mouse.
-    info.HintPos = {mouse_.X, mouse_.Y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
+    // The control is offered the place below the mouse, three quarters of the cursor's height
+    // down. Whether the hint fits there is known only once its text has been measured.
+    const TRect pointer = PointerRect(mouse_);
+    const TPoint defaultPos{mouse_.X, pointer.Bottom};
+    info.HintPos = defaultPos;
     info.HideTimeout = app_.HintHidePause;
     info.HintStr = GetShortHint(control->Hint);
     // A non-zero result from the control refuses the hint. control_ is read again in case it has
@@ -158,7 +220,12 @@
     window_->SetColor(info.HintColor);
     window_->SetBiDiMode(control->BiDiMode());
     TRect r = window_->CalcHintRect(info.HintMaxWidth, info.HintStr);
-    r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+    // A position that the control changed is its own choice, even over the mouse. The default one
+    // gives way to another side of the mouse when the hint does not fit below.
+    if (info.HintPos == defaultPos)
+        r = PlaceHint(defaultPos.X, pointer, r.Width(), r.Height(), area);
+    else
+        r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
     window_->ActivateHint(r, info.HintStr);
     cursorRect_ = ScreenRect(control, info.CursorRect);
     // Without a timeout, no timer runs, and the hint stays until the mouse moves.
